The in-place engine has a checked form for callers that cannot let a bad configuration text end the process, but the agreement, cycle and evaluator-error tests exercise only the plain form. If the two forms drift apart there, those tests still pass. Run the checked form over the shared list of reference and literal texts. For cycles and for the evaluator error on a reversed random range, check that it returns failure in the calling process with the right message, and that the same table still expands ordinary references afterwards. Existing checks must stay as they are.

The in-place engine can be entered in two ways. expand_knob_string ends the process on an evaluator error, a cycle or a text that is too large, while expand_knob_string_checked returns false and fills errmsg. The fixture's in_place helper calls only the first. The loop over the shared cases, the two exits on "$(CA)" and the exit on "$RANDOM_INTEGER(5, 1)" therefore say nothing about what a caller of the checked form receives. That caller depends on two things: a good text expands exactly as it does in the plain form, and a bad one comes back as a message with the process still alive.

I expect the two forms to share most of their code, probably with the plain one wrapping the checked one. The header describes the checked form as expand_knob_string with a different way of reporting errors, so the tests should hold it to that promise and not to a particular implementation. If someone later splits the two, the shared list of cases is where a difference in results shows up, and the failure tests are where a difference in reporting shows up.

I want two small helpers beside in_place. One, checked, expects success and returns the expanded text. The other, refused, expects failure and returns the message. Keeping them apart means that each call site states which outcome it wants, and no test has to unpack a flag. Both use EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function without a value and these helpers return a string. On an unexpected failure, checked prints the input and the engine's message, which is what I would need first when reading the log.

The obvious alternative is to route in_place through the checked form. I reject it because the exit tests need the plain form to end the process with code 4, and in_place is how they reach it. A separate copy of the cases is no better, since it could fall out of step with the existing list. One more expectation in the loop, against c.expanded, covers every row, because options of 0 ask the checked form for the same work as in_place's default.

For a normal input, take "$(A$(B))". B is X and AX is 7 in the fixture, so the inner reference gives "$(AX)" and then "7". At present a checked form that stopped at "$(AX)" would not be noticed by a helper that calls only the plain form. With checked in use, the returned string must be "7", and a false return is reported as well. I use this same text after the cycles, because it needs two lookups in the table that has just been involved in a failure.

For a cycle, "$(CA)" becomes "$(CB)" and back again, so only the iteration limit ends it. KNOB_EXPANSION_LIMIT is 10000, an even number of swaps, so the text is back at its starting reference when the engine gives up. The message for "$(CA)" should thus end in "$(CA)", and the one for "$(CB)" in "$(CB)". Today the plain call on "$(CA)" exits with code 4 in a child process. The new calls run in the test's own process and compare the whole message, without the ERROR wrapper that the exit adds.

For an evaluator error, "$RANDOM_INTEGER(5, 1)" has a minimum above its maximum. The plain call exits with a message whose quoted part is "$RANDOM_INTEGER() error: min > max", and I expect the checked form to return exactly that part. I also put "$(B) " in front of it. The engine then replaces one reference before it reaches the bad one, and the message should still name only the function. A plain "$(B)" afterwards must still give "X".

I deliberately do not assert what the value holds after a failure, nor that errmsg stays empty after a success. The header promises neither, and a test should not turn an accident into a contract. The opening comment of the file describes what each engine does, so it should mention the checked form too. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * These tests run the same texts through three expansion engines that share one table, source and
  * context. The fatal engine returns a new string and exits the process on error, the in-place
  * engine rewrites a string, and the skipping engine leaves chosen references untouched and returns
- * how many it passed over, or -1 on failure. Further tests cover self references, which are
- * expanded while a knob is being inserted, and the limits that stop cycles and runaway growth.
- * Tests that end in an exit run the call in a child process, so the fixture's table survives in
- * the parent.
+ * how many it passed over, or -1 on failure. The in-place engine also has a checked form, which
+ * returns false with a message where the plain form exits. Further tests cover self references,
+ * which are expanded while a knob is being inserted, and the limits that stop cycles and runaway
+ * growth. Tests that end in an exit run the call in a child process, so the fixture's table
+ * survives in the parent.
  */
 #include "quarlo_utils/config/expansion/macro_expansion.h"
 
@@ -60,6 +61,22 @@
     std::string value = text;
     expand_knob_string(value, options, table, context);
     return value;
+  }
+  // The checked form of the in-place engine, on a text that it must expand.
+  std::string checked(const char* text) {
+    std::string value = text;
+    std::string errmsg;
+    EXPECT_TRUE(expand_knob_string_checked(value, 0, table, context, errmsg))
+        << text << ": " << errmsg;
+    return value;
+  }
+  // The checked form on a text that it must refuse. Returns the message alone, since the value
+  // is not specified after a failure.
+  std::string refused(const char* text) {
+    std::string value = text;
+    std::string errmsg;
+    EXPECT_FALSE(expand_knob_string_checked(value, 0, table, context, errmsg)) << text;
+    return errmsg;
   }
   std::string skipping(const char* text, int* skipped) {
     std::string value = text;
@@ -105,6 +122,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fatal(c.text), c.expanded) << c.text;
     EXPECT_EQ(in_place(c.text), c.expanded) << c.text;
+    EXPECT_EQ(checked(c.text), c.expanded) << c.text;
     int skipped = 0;
     EXPECT_EQ(skipping(c.text, &skipped), c.skipped) << c.text;
     EXPECT_EQ(skipped, c.skip_count) << c.text;
@@ -166,6 +184,13 @@
   // can end it.
   EXPECT_EXIT(fatal("$(CA)"), ::testing::ExitedWithCode(4), message);
   EXPECT_EXIT(in_place("$(CA)"), ::testing::ExitedWithCode(4), message);
+
+  // The checked form hands the message back in this process. The limit is an even number of
+  // swaps, so each text is back at the reference it began with.
+  EXPECT_EQ(refused("$(CA)"), "iteration limit exceeded while macro expanding: $(CA)");
+  EXPECT_EQ(refused("$(CB)"), "iteration limit exceeded while macro expanding: $(CB)");
+  // The table stays usable after a refusal.
+  EXPECT_EQ(checked("$(A$(B))"), "7");
 
   // The skipping engine reports a failure on standard error and returns -1 instead of exiting, so
   // it can be called in this process.
@@ -238,6 +263,11 @@
 TEST_F(MacroExpansionDeathTest, EvaluatorErrorsAreFatalInPlace) {
   EXPECT_EXIT(in_place("$RANDOM_INTEGER(5, 1)"), ::testing::ExitedWithCode(4),
               "ERROR \"\\$RANDOM_INTEGER\\(\\) error: min > max\"");
+  // The checked form returns the evaluator's message, also when a reference before the bad one
+  // has already been replaced.
+  EXPECT_EQ(refused("$RANDOM_INTEGER(5, 1)"), "$RANDOM_INTEGER() error: min > max");
+  EXPECT_EQ(refused("$(B) $RANDOM_INTEGER(5, 1)"), "$RANDOM_INTEGER() error: min > max");
+  EXPECT_EQ(checked("$(B)"), "X");
   // $ENV is the one special function the skipping engine evaluates.
   unsetenv("QUARLO_TEST_NO_SUCH_VARIABLE");
   std::string value = "$(B)$ENV(QUARLO_TEST_NO_SUCH_VARIABLE)$INT(1)";
